The 3D surface page of the Qt demo states several things twice that have to agree. The -3 to 3 extent of x and y is written out in the surface fill and again in the plot's range. The starting magnification of 0.8 is repeated in the reset handler, and so is the pairing that suppresses painting and restores it. Changing one copy alone would mislabel the axes or make reset return to a different zoom. Please give each of these a single definition, with the page looking and behaving exactly as it does now.

The page has three facts that are each written in two places. `FillSurface` computes x and y with the literals 6.0 and 3, while the set-up code passes -3, 3, -3, 3 to `SetRange`. The set-up code and the reset handler both call `SetMagnification(0.8)`. Both of them also place their setters between `SetSuppressPaint(true)` and `SetSuppressPaint(false)`. Nothing is wrong on screen today, because the copies happen to agree.

The extent is the copy most likely to cause trouble. The grid holds only values, so the plot learns which x and y they belong to from `SetRange` alone. If someone widened the surface to -4 to 4 in the fill and missed the range call, the picture would still look plausible, but its axes would be labelled -3 to 3. The 6.0 hides the link further, since it is the width of the interval and not one of its ends.

I will name the half-width `kHalfSpan` and derive everything from it. The range call then takes `-kHalfSpan` and `kHalfSpan` for both axes. The fill uses one small function, `GridCoord`, for columns and rows alike, because the present line writes the same formula once with `c` and once with `r`. The z range of -1 to 1 and the colour scale from -0.7 to 1 stay as literals beside it: each end is passed once there, and they describe the values rather than the extent of the grid.

The arithmetic has to give the same doubles as before, not merely close ones. With `kHalfSpan` equal to 3, `2 * kHalfSpan` is exactly 6.0, and the multiplication by `index - 1`, the division by `kGrid - 1` and the subtraction follow in the present order. For column 1 the present line gives 6.0 * 0 / 47 - 3, which is -3, and `GridCoord(1)` gives -3 too. For column 48 both give 282 / 47 - 3, which is 3. An interior column such as 24 gives 138 / 47 - 3, about -0.064, through the same operations either way.

The magnification becomes `kStartMagnification`, used by the set-up code and by the reset handler. I considered sharing a whole "starting view" function between the two, but they do not do the same thing today. Reset also calls `SetAutoCenter(true)` and `SetViewAngles(60, 15)`, whereas the set-up code sets neither and relies on whatever the plot starts with. Those defaults are probably the same values, but that would have to be checked, and merging the two would add calls to the set-up for no visible gain. Only the value that really appears twice gets a shared name.

For the painting bracket I will add a function template, `ChangeUnpainted`, that takes the plot and a callable. It suppresses painting, runs the callable and switches painting back on. This matters because every `TPlot3D` property setter bracketed in the two blocks otherwise repaints at once, and clearing the suppression refreshes the grid statistics and repaints once. A bracket that someone opens and forgets to close would leave the plot without any further repaint, and with the helper the closing call can no longer be left out of a new block.

A guard object that restores painting in its destructor is the obvious alternative. It would need its own nested scope in the set-up code, because the plot is moved into the `TQtControlWidget` right after the fill and painting has to be back on before that point. It would also run the final repaint from a destructor, including while an exception is unwinding. The callable keeps the present sequence: if a setter throws, the restoring call is not reached, just as today.

The lambdas have simple lifetimes. `ChangeUnpainted` calls its argument before returning and stores nothing, so capturing the raw `plot` pointer in the set-up code is safe, and so is capturing `p` in the reset handler. The null check around `ControlAs` stays in front of the call, so a click after the control is gone still does nothing. The namespace-scope constants need no capture.

Two comments have to follow the code. The one in `FillSurface` spells out the mapping with -3, 48 and 3, so it should refer to `GridCoord` instead, and the description of the ends moves to that function. The comment above the set-up block explains that the reset handler repeats the suppression by hand; that explanation now belongs on `ChangeUnpainted`.

A test of the page should pin down what a user sees and not the helpers. After construction, the x and y ranges should be -3 to 3, the magnification 0.8 and `SuppressPaint()` false. Setting another magnification and clicking the reset button should bring back 0.8 with view angles 60 and 15, and painting should again not be suppressed. A few elements of `GridMat`, including a corner, compared with the cosine formula at the expected x and y would catch a slip in the coordinate mapping.

@@ -22,15 +22,31 @@
 namespace {
 
 constexpr int kGrid = 48;
+// The surface and the plot's axes both cover -kHalfSpan ... kHalfSpan in x and in y.
+constexpr double kHalfSpan = 3;
+// The magnification the page starts with and the reset button returns to.
+constexpr double kStartMagnification = 0.8;
+
+// The x of grid column `index`, and equally the y of grid row `index`: -kHalfSpan at 1, kHalfSpan
+// at kGrid.
+double GridCoord(int index) { return 2 * kHalfSpan * (index - 1) / (kGrid - 1) - kHalfSpan; }
+
+// Runs `change`, which alters `p`, with painting suppressed; switching painting back on afterwards
+// repaints the plot once.
+template <typename TChange>
+void ChangeUnpainted(mivo::TPlot3D& p, TChange change) {
+  p.SetSuppressPaint(true);
+  change();
+  p.SetSuppressPaint(false);
+}
 
 void FillSurface(mivo::TPlot3D& p) {
   p.GridMat.BeginUpdate();
   p.GridMat.Resize(kGrid, kGrid);
-  // GridMat is indexed from 1. Column c = 1 maps to x = -3 and c = 48 to x = 3; rows map to y the
-  // same way.
+  // GridMat is indexed from 1, as GridCoord expects.
   for (int c = 1; c <= kGrid; ++c)
     for (int r = 1; r <= kGrid; ++r) {
-      const double x = 6.0 * (c - 1) / (kGrid - 1) - 3, y = 6.0 * (r - 1) / (kGrid - 1) - 3;
+      const double x = GridCoord(c), y = GridCoord(r);
       const double d = std::sqrt(x * x + y * y);
       // The value cos(2.2 d) e^(-0.35 d) is 1 at d = 0 and lowest near d = 1.43, at about -0.61,
       // which lies inside the colour scale's -0.7 ... 1.
@@ -62,19 +78,17 @@
 
   auto plotOwned = std::make_unique<mivo::TPlot3D>();
   mivo::TPlot3D* plot = plotOwned.get();
-  // Painting stays suppressed through the setters and the fill and is switched back on after the
-  // fill. The reset handler does the same around its own changes.
-  plot->SetSuppressPaint(true);
-  plot->SetRange(-3, 3, -3, 3, -1, 1);
-  plot->SetColorScaleLow(-0.7);
-  plot->SetColorScaleHigh(1);
-  plot->SetColorCodingMode(mivo::TColorCodingMode::ccmThreeColors);
-  plot->SetColorLow(mivo::RGBToColor(30, 60, 200));
-  plot->SetColorMid(mivo::RGBToColor(240, 240, 240));
-  plot->SetColorHigh(mivo::RGBToColor(220, 40, 30));
-  plot->SetMagnification(0.8);
-  FillSurface(*plot);
-  plot->SetSuppressPaint(false);
+  ChangeUnpainted(*plot, [plot] {
+    plot->SetRange(-kHalfSpan, kHalfSpan, -kHalfSpan, kHalfSpan, -1, 1);
+    plot->SetColorScaleLow(-0.7);
+    plot->SetColorScaleHigh(1);
+    plot->SetColorCodingMode(mivo::TColorCodingMode::ccmThreeColors);
+    plot->SetColorLow(mivo::RGBToColor(30, 60, 200));
+    plot->SetColorMid(mivo::RGBToColor(240, 240, 240));
+    plot->SetColorHigh(mivo::RGBToColor(220, 40, 30));
+    plot->SetMagnification(kStartMagnification);
+    FillSurface(*plot);
+  });
   auto* view = new mivo::TQtControlWidget(std::move(plotOwned), page);
   view->setMinimumSize(400, 300);
   layout->addWidget(view, 1);
@@ -106,11 +120,11 @@
   });
   QObject::connect(reset, &QPushButton::clicked, page, [view] {
     if (auto* p = view->ControlAs<mivo::TPlot3D>()) {
-      p->SetSuppressPaint(true);
-      p->SetAutoCenter(true);
-      p->SetMagnification(0.8);
-      p->SetViewAngles(60, 15);
-      p->SetSuppressPaint(false);
+      ChangeUnpainted(*p, [p] {
+        p->SetAutoCenter(true);
+        p->SetMagnification(kStartMagnification);
+        p->SetViewAngles(60, 15);
+      });
     }
   });
   return page;
